When a document type in the middle of a base's list has an empty name, the types after it disappear the next time the base is opened, although their names were written at close. The same happens when a base takes its settings over from outside the store. Up to the existing maximum of 100, reading should bring back each named type under the number it had, with the unnamed one still holding its place. Types removed from the end of the list must still not come back at a later open, even when an unnamed one stood before them.

The document types live in TypesDocument, where element 0 is empty and elements 1 to n are the names. Sauver_ReglagesBase writes element n under the key that CleTypeDocument(n) builds, and it does so for each element, whether the name is empty or not. Both readers, the one in ReprendreBase and the one in Lire_ReglagesBase, count upwards from 1 and break at the first empty text. The writer therefore accepts a list that the readers cannot give back.

The cause is that an empty text has two meanings. For the writer it is a type without a name at a certain number, while for the readers it is the end of the list. GetSetting also returns an empty text for an absent key when no default is given, so the readers cannot tell the two apart by looking at one key. They can only tell by looking further.

Take a list whose elements 1 to 3 are "Acte", "" and "Photo". The present save writes all three keys. The present read pushes "Acte", gets an empty text for number 2 and breaks, so TypesDocument has size 2 and "Photo" is gone for the session. If the user then adds a type, it becomes number 2. At the next save dernier is 2, the cleanup finds "Photo" at number 3 and deletes it, and the loss becomes permanent.

One alternative is to close the gaps at save time, so that the readers never meet one. I reject it because it renumbers the types: "Photo" would move from 3 to 2. The keys carry the numbers, and documents probably refer to their type by number as well, so moving a name could silently relabel documents. Keeping the number and letting an unnamed element stand in its place is the safer choice, and it is exactly the list that was in memory before the save.

So the readers should go through every number up to kTypesDocumentMax and skip empty texts instead of stopping. When a name is found at number n, the list is first extended with empty elements to size n, and the name is then appended, which puts it at index n. Trailing empty texts never extend the list, so an ordinary list without gaps comes out as it does today. With the example above, number 1 gives size 2, number 2 changes nothing, and number 3 extends the list to size 3 and appends "Photo", for a final size of 4.

The two reading loops differ only in where the text comes from, and the rule is now subtle enough that I do not want it written twice. I put it in one small function template in the anonymous namespace, which takes the lookup as a callable. Lire_ReglagesBase can pass its existing lire lambda, whose second parameter has a default, and ReprendreBase passes a short lambda over Valeur_Base. A template avoids pulling in another header for a type-erased callable.

The cleanup in Sauver_ReglagesBase has to change together with the readers. It starts at dernier + 1 and also breaks at the first empty text. Suppose the three-element list is shortened to "Acte" alone: number 2 is already empty in the store, so the loop stops there and "Photo" stays under number 3. Today that leftover is harmless, because no reader gets past the gap, but with readers that look further it would come back at the next open. The cleanup must therefore delete every number from dernier + 1 to the maximum. Deleting an absent key does nothing, so no prior lookup is needed.

There is one effect on stores that already exist. A name that the old code left behind a gap becomes readable again. Usually that is the very name that was lost, so its return is welcome. It could also be a type that someone removed deliberately, and the store does not distinguish the two cases. Such a name would return once, and removing it again now really deletes its key.

The cost is up to 100 lookups per open and up to 100 deletions per save. The save already runs inside a SettingsBatch, so the deletions do not multiply file writes. The limit itself stays at 100 for the readers, and the writer still writes each element of the list as before, including empty names. No key name or stored text takes a new form.

A test should save "Acte", "" and "Photo", clear TypesDocument, read, and expect size 4 with "Photo" at index 3 and an empty element 2. It should then shorten the list to "Acte", save and read again, and expect size 2 and no value under number 3. A third case should use a takeover that gives names for numbers 1 and 3 only and expect the same positions. A list without gaps should also be checked, to show that it reads back unchanged and gains no trailing empty elements.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The document types are read by number, from 1 to this one. A number may
+// have no name while later ones have theirs.
 constexpr int kTypesDocumentMax = 100;
 
 // The chart display of the base, in the order in which it is written, with
@@ -57,6 +59,21 @@
 std::string CleAdresse(int i) { return "Adresse " + std::to_string(i); }
 std::string CleTypeDocument(int n) { return "Type Document" + TexteNombre(n); }
 
+// Fills the document types from the text that `valeur` gives for each key.
+// Every type keeps its number: one without a name stays as an empty element
+// when a named one follows, and the list ends at the last name.
+template <typename Lecture>
+void PrendreTypesDocument(Lecture valeur) {
+  TypesDocument.assign(1, {});
+  for (int n = 1; n <= kTypesDocumentMax; ++n) {
+    std::string type = valeur(CleTypeDocument(n));
+    if (type.empty()) continue;
+    // Empty elements for the numbers without a name before this one.
+    TypesDocument.resize(n);
+    TypesDocument.push_back(std::move(type));
+  }
+}
+
 // Saves a value, or removes its key when the value is empty, so that a value
 // cleared during the run does not come back at the next open.
 void SauverOuEffacer(const std::string& section, const std::string& cle,
@@ -118,12 +135,9 @@
   DecouperAffichageNom(vb::InStr(affichage, "/") == 0 ? std::string("FNAM/BIRN/") : affichage);
   Auteur = reprise.Valeur_Base("Auteur");
   for (int i = 1; i <= 8; ++i) Adresse[i] = reprise.Valeur_Base(CleAdresse(i));
-  TypesDocument.assign(1, {});
-  for (int n = 1; n <= kTypesDocumentMax; ++n) {
-    std::string type = reprise.Valeur_Base(CleTypeDocument(n));
-    if (type.empty()) break;
-    TypesDocument.push_back(std::move(type));
-  }
+  PrendreTypesDocument([&reprise](const std::string& cle) {
+    return reprise.Valeur_Base(cle);
+  });
 }
 
 }  // namespace
@@ -168,12 +182,7 @@
   Auteur = lire("Auteur");
   for (int i = 1; i <= 8; ++i) Adresse[i] = lire(CleAdresse(i));
 
-  TypesDocument.assign(1, {});
-  for (int n = 1; n <= kTypesDocumentMax; ++n) {
-    std::string type = lire(CleTypeDocument(n));
-    if (type.empty()) break;
-    TypesDocument.push_back(std::move(type));
-  }
+  PrendreTypesDocument(lire);
 }
 
 void Sauver_ReglagesBase(const std::string& section) {
@@ -194,10 +203,10 @@
 
   const int dernier = static_cast<int>(TypesDocument.size()) - 1;
   for (int n = 1; n <= dernier; ++n) sauver(CleTypeDocument(n), TypesDocument[n]);
-  // Types that no longer exist, up to the first key that is absent.
+  // Types that no longer exist, at every number that is read: a key without
+  // a name may stand before others that have one, and those would come back
+  // at the next open.
   for (int n = dernier + 1; n <= kTypesDocumentMax; ++n) {
-    const std::string cle = CleTypeDocument(n);
-    if (vb::GetSetting(kAppReglages, section, cle).empty()) break;
-    vb::DeleteSetting(kAppReglages, section, cle);
-  }
-}
+    vb::DeleteSetting(kAppReglages, section, CleTypeDocument(n));
+  }
+}
